When two saves of the same target overlap, the one that commits first removes the other's temporary file as if a killed save had left it. The other save then fails to replace the target, although nothing is wrong with it. The cleanup should spare a temporary file whose save is still running and go on removing those of killed saves. Where the file system offers no way to tell them apart, cleanup may work as it does today. A leftover that the user may neither read nor write may now stay. Overlapping saves should both succeed, and the later commit should win.

`RemoveStaleTemps` says that it removes the temporary files of saves that were killed before their end. Its last loop, however, calls `std::filesystem::remove` on every path in `stale` without asking whether a save is still using that file. The candidates are probably chosen by name and file type, and a running save of the same target has a file of exactly that kind. So the function's comment promises more than its loop can keep.

The failure needs only two `CDiskFile` objects for one target. Say both are open for writing under named temporary files, the first with suffix `00000a` and the second with `00000b`. The first one commits: `00000a` is renamed over the target, then the cleanup finds `00000b` and removes it. When the second one commits, `Flush` and `close` succeed because the descriptor is still valid, but `std::rename` fails with `ENOENT` and the caller gets "Cannot replace". The second save's bytes are lost.

Unnamed temporary files make this rarer but do not rule it out. `Commit` calls `LinkTemp` when `m_strTempPath` is empty, so the file has a name from then until the rename. If another save runs its cleanup in that interval, the name disappears and the rename fails in the same way. The interval is short, but it contains a `close`, which can take a while on a network file system.

The cleanup therefore needs a sign that a save is alive, and the sign must vanish by itself when the process is killed. A process id in the name would not do: ids are reused, they mean nothing to another machine on a shared folder, and the name format should stay as it is. The file's age would not do either, because a slow save and a dead one look alike. An advisory lock on the temporary file fits, since the kernel drops it when the last descriptor of that open file goes.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so two saves in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so two `CDiskFile` objects in one process conflict just as two processes do. That also means a plain unit test can cover the behaviour without forking.

`LockTemp` makes one non-blocking attempt, repeated only on `EINTR`, and reports one of three results. `Taken` and `Busy` are the obvious ones. `Unsupported` stands for any other error, because some file systems offer no locks at all. Refusing to save there would be a regression, so a writer carries on without the lock. The cleanup removes the file in that case too, as it does today, since otherwise leftovers on such a file system would pile up for good.

The unnamed file is simple. `CreateUnnamed` locks it as soon as the `access` check has passed, before it has any name. `LinkTemp` later gives a name to the same open file, so a cleanup that finds the name finds it already locked. No new step is needed there beyond a comment that says so.

The named file has a gap between `open` and the lock, in which a cleanup may open the file, lock it and remove it. `CreateNamed` handles both outcomes. If the lock is busy, a cleanup is probably at work on the file. If the lock is taken but the name no longer leads to the file, a cleanup has already finished. In either case `CreateNamed` sets `errno` to `EEXIST` and returns -1, which `CreateTempName` already answers by trying another name. Its comment should now speak of `EEXIST` rather than of a name that exists.

`RemoveIfStale` mirrors this. It opens the candidate, returns when the lock is busy, and otherwise compares device and inode through `IsNameOf` before it removes the name. The comparison covers a save that renamed its file after the folder was read. The lock stays held until the name is gone, which is what lets `CreateNamed` notice the removal.

Opening the candidate needs some care with permissions. The constructor gives the temporary file the mode of the file it replaces, so a leftover may be read-only. `OpenToLock` tries `O_WRONLY` first, because an exclusive lock on some network file systems requires write access, and falls back to `O_RDONLY` on `EACCES`. If neither works, the file stays where it is. Today such a leftover is removed, so this is a small change, but without the lock I cannot tell whether its save is alive, and sparing it is the safer error.

`Commit` needs one more thought. It closes `m_fd` before the rename, so that an error from `close` surfaces while the old target is still in place. Closing the only descriptor would drop the lock just before the rename and reopen the same interval. Moving `close` after the rename would lose the early error. Duplicating the descriptor keeps both: the duplicate shares the open file and so the lock, while the original is closed and checked as before. If the duplication fails, for example because descriptors have run out, the save goes ahead without the lock for that moment instead of failing.

The destructor closes the file first and unlinks the name second. I reverse the two, so that the name goes while the lock still marks the file as in use. Several of these paths must also close a descriptor on early return, so a small owning class, `CDescriptor`, takes that over. Its destructor preserves `errno`, because `CreateNamed` returns -1 with `errno` set while its local descriptor is being closed.

With the same two saves, the new lines behave as follows. The first commit renames `00000a` and then tries to lock `00000b`. The second object holds that lock, so `LockTemp` returns `Busy` and the file stays. The second commit renames `00000b` over the target, and the target then holds the second save's bytes. A leftover `00000c` from a killed process has no lock holder, so `LockTemp` returns `Taken` and the file is removed as before.

A test should call `SetUnnamedTempsForTesting(false)`, open two writers on one path, write different bytes, commit both, and check that neither throws and that the second writer's bytes are in the target. A second case should place a hand-made leftover beside a live writer, commit a third save, and check that only the leftover has gone. A third should destroy the live writer without a commit and check that its temporary file has gone too. The callers simply call `Commit` or `CommitArchive`, so they need no change.

@@ -1,6 +1,7 @@
 #include "core/platform/diskfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/archive.h"
@@ -32,6 +34,61 @@
 
 std::atomic<bool> g_bUnnamedTemps{true};
 
+// Owns a descriptor and closes it at the end; errno stays as it was, so a
+// function can set it and return while its descriptor is closed.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
+    if (m_fd >= 0) {
+      const int nErrno = errno;
+      ::close(m_fd);
+      errno = nErrno;
+    }
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+enum class TempLock {
+  Taken,
+  Busy,         // another open file holds the lock
+  Unsupported,  // the file system does not lock files
+};
+
+// Tries to lock a temporary file. A save holds the lock of its file until
+// the file is renamed or removed, and the system drops the lock of a killed
+// program: a temporary file whose lock is free belongs to no running save.
+// The lock goes with the open file, so two saves in one program exclude
+// each other as well.
+TempLock LockTemp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return TempLock::Busy;
+    }
+    if (errno != EINTR) {
+      return TempLock::Unsupported;
+    }
+  }
+  return TempLock::Taken;
+}
+
+// Whether the path still names the open file.
+bool IsNameOf(const char* pszPath, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(pszPath, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The file that the path names once its symbolic links are followed; the
 // path itself when it names no link.
 std::string FollowLinks(const std::string& strPath) {
@@ -67,8 +124,8 @@
 }
 
 // Makes a new temporary name of the target with create, which returns -1
-// and sets errno when it cannot; another name is tried while that one
-// exists. Returns what create returned.
+// and sets errno when it cannot; another name is tried when it sets EEXIST.
+// Returns what create returned.
 int CreateTempName(const std::string& strTarget, std::string& strTempPath,
                    const std::function<int(const char*)>& create) {
   static std::atomic<uint64_t> s_nCount{0};
@@ -104,20 +161,67 @@
   if (!g_bUnnamedTemps) {
     return -1;
   }
-  const int fd = ::open(Folder(strTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
-    ::close(fd);
+  CDescriptor file(::open(Folder(strTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.IsOpen() || ::access(DescriptorPath(file.Get()).c_str(), F_OK) != 0) {
     return -1;
   }
-  return fd;
+  // Nobody else can have opened a file without a name: the lock is taken
+  // unless the file system has none, and then the save goes on without it.
+  static_cast<void>(LockTemp(file.Get()));
+  return file.Release();
 #else
   static_cast<void>(strTarget);
   return -1;
 #endif
 }
 
+// Creates a temporary file under the name and locks it. Before the lock is
+// taken, another save may find the file, take it for a stale one and remove
+// it; that fails with EEXIST, so that another name is tried.
+int CreateNamed(const char* pszPath) {
+  CDescriptor file(::open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
+    return -1;
+  }
+  if (LockTemp(file.Get()) == TempLock::Busy || !IsNameOf(pszPath, file.Get())) {
+    errno = EEXIST;
+    return -1;
+  }
+  return file.Release();
+}
+
+// Opens a temporary file only to lock it, or returns -1. Writing is tried
+// first, as some network file systems lock a file only for those who can
+// write it; a file that took read-only permissions from its target is
+// opened for reading.
+int OpenToLock(const std::filesystem::path& path) {
+  for (const int nAccess : {O_WRONLY, O_RDONLY}) {
+    const int fd = ::open(path.c_str(), nAccess | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Removes a temporary file unless a running save holds its lock. A file
+// that cannot be opened stays, as nothing tells whether its save runs. The
+// lock is kept until the name is gone, so that a save that has created the
+// file but not locked it yet notices the removal.
+void RemoveIfStale(const std::filesystem::path& path) {
+  const CDescriptor file(OpenToLock(path));
+  if (!file.IsOpen() || LockTemp(file.Get()) == TempLock::Busy) {
+    return;
+  }
+  // Its save may have renamed the file since the folder was read.
+  if (IsNameOf(path.c_str(), file.Get())) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+}
+
 // Removes the temporary files that saves of the target killed before their
-// end left behind.
+// end left behind; those of saves still running stay.
 void RemoveStaleTemps(const std::string& strTarget) {
   const std::string strPrefix = TempPrefix(strTarget);
   std::error_code error;
@@ -131,7 +235,7 @@
     }
   }
   for (const std::filesystem::path& path : stale) {
-    std::filesystem::remove(path, error);
+    RemoveIfStale(path);
   }
 }
 
@@ -155,9 +259,7 @@
   std::string strTempPath;
   m_fd = CreateUnnamed(strTarget);
   if (m_fd < 0) {
-    m_fd = CreateTempName(strTarget, strTempPath, [](const char* pszPath) {
-      return ::open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    });
+    m_fd = CreateTempName(strTarget, strTempPath, CreateNamed);
   }
   if (m_fd < 0) {
     throw CFileException(strPath, "Cannot create", errno);
@@ -176,11 +278,12 @@
 }
 
 CDiskFile::~CDiskFile() {
+  // The name goes first, while the lock still marks the file as in use.
+  if (!m_strTempPath.empty()) {
+    ::unlink(m_strTempPath.c_str());
+  }
   if (m_fd >= 0) {
     ::close(m_fd);
-  }
-  if (!m_strTempPath.empty()) {
-    ::unlink(m_strTempPath.c_str());
   }
 }
 
@@ -232,6 +335,10 @@
   if (m_strTempPath.empty()) {
     LinkTemp();
   }
+  // Closing must report its error before the target is replaced, yet the
+  // lock must last until the rename: a second descriptor of the same open
+  // file keeps it. Without one the save goes on unlocked for that moment.
+  const CDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0) {
@@ -246,7 +353,8 @@
 
 void CDiskFile::LinkTemp() {
   // A name cannot be linked over an existing file: the file gets a new name
-  // of its own, which the rename then takes away.
+  // of its own, which the rename then takes away. The file was locked when it
+  // was created, so other saves see the new name as one in use.
   const std::string strDescriptor = DescriptorPath(m_fd);
   std::string strTempPath;
   if (CreateTempName(m_strTarget, strTempPath, [&strDescriptor](const char* pszPath) {
